The SSE2 quantized encoder assumes that coordinates close to a half step are rare, about one pair in 10^5. That fails for points on a regular decimal grid whose box minimum lies half a step off the grid. There, nearly every quotient sits at a half-integer, so pair after pair is computed by the vector code, thrown away and encoded again by the scalar routine. Such input should stay on the vector path. Encoded records, max_error, statuses and the reported point and axis must remain exactly what the scalar routine gives.

The vector path forms each quotient as a product with the inverse step and converts it to the nearest integer n. It trusts n only when the distance between the product and n is at most 0.5 minus the guard of 2^-20. Closer to a half-integer than that, the product and the true quotient could round to different integers, so the loop gives up on the whole pair and leaves it to scalar_point. That caution is right, because the output has to match scalar_point exactly.

The weak point is the estimate behind it. The opening comment expects about one pair in 10^5 to be refused on scan data, which fits quotients whose fractions are spread evenly. A fraction near one half need not be random, though. If coordinates are whole multiples of 0.0001 and the box minimum ends half a step away, every quotient on that axis has a fraction of about one half. At moderate coordinate magnitudes the rounding errors are far smaller than the guard, so practically every lane on that axis falls inside the refused band.

One such axis is enough, since a single bad lane refuses both points. Each pair then costs the three-axis vector computation and two scalar encodings as well. The results are correct, but the SSE2 export becomes slower than the scalar routine it is meant to beat. That is a defect in the fallback decision rather than in the arithmetic.

Take a box minimum of 0 and an x coordinate of 0.00025. The product is about 2.5, the conversion gives 2 or 3, and the fraction is about 0.5 either way. The limit is roughly 0.499999, so the lane is refused today and scalar_point encodes both points, even if the other five lanes are harmless.

Shrinking the guard does not help. These quotients are not merely near a half-integer; they lie within a few units in the last place of it, where the product really can fall on the other side from the division. Any guard that keeps the proof sound still refuses them. The only safe answer comes from the division that scalar_point performs, and SSE2 has that operation for two lanes.

Dividing in every pair would also work and would remove the guard altogether. I decide against it because the existing design pays for a proof precisely to avoid a division on each axis, and ordinary data passes on the first try. So the product stays as the first attempt, and only a refused pair gets a second attempt with _mm_div_pd. The common case then pays for one extra, predictable branch and no division.

The second attempt follows the encoder's documented rule: truncate the quotient, then add 1 when the remaining fraction is 0.5 or more. _mm_cvttpd_epi32 truncates whatever the rounding mode is, and subtracting the whole part from the quotient is exact within the range that matters. For the 0.00025 example, n becomes 3 if the division yields 2.5 or more, and 2 if it lands just below. The error is about 0.00005 in both cases, well under the tolerance of 0.000112, so the pair commits if its other lanes also pass.

The lower range limit needs care. A quotient in (-1, -0.5] truncates to 0 and would look valid, yet the rule calls it out of range. I therefore subtract 1 wherever the quotient is at or below kLowestQuotient, which makes n negative and lets the existing range test refuse it. For a box minimum of 0 and a coordinate of -0.00007, the quotient is about -0.7. The product gives n = -1 today and the pair is refused; the division gives 0 - 1 = -1, so it is refused again and scalar_point still reports the failure.

The upper end needs nothing new. A quotient at or above L + 0.5 becomes at least L + 1, which exceeds every accepted top. A NaN or an oversized quotient truncates to INT32_MIN, and after the corrections of at most 1 the final conversion still gives a negative number. Flipping its sign bit makes it compare above every top. These corrections happen in double precision, so _mm_cvtpd_epi32 leaves the two upper 32-bit lanes at zero, as the z comparison requires.

From n onward the two attempts must not differ, so the reconstruction and its error move into one helper that both use. The range, fraction and tolerance tests likewise become one function that returns the joined n, the error of each point and the verdict. The division reports a fraction of zero because its n carries no doubt, so the shared fraction test passes it without a special case. The flipped sign constant moves into Constants, since both the tops and the shared tests need it.

I do not try to find out why the first attempt refused a pair. A pair that the division also refuses holds a point that breaks one of the encoder's own rules, so scalar_point should fail on it and end the call. The unnecessary second attempt for a truly bad pair therefore happens about once per call, and separating the reasons would only burden the hot path with more masks.

Side effects keep their order. Nothing of a pair is written before it is accepted, so a refusal still leaves the records and max_error for scalar_point to fill in. An accepted second attempt raises best and calls write_pair in the same place as the first. Since n is the one scalar_point computes and the reconstruction uses the same operations as before, the errors entering the maximum are the ones the scalar routine would have found.

The opening comment has to change with the behaviour. It says a lane near a half-integer goes to scalar_point, which stops being true, and its condition for committing a lane now describes only the product. I keep the proof, limit it to the product and explain the second attempt after it. The comment about NaN errors also names INT32_MIN specifically, so I widen it to any n the range test refuses.

A test should compare both exports byte for byte, along with status, max_error, failed_index and failed_axis. It should use grid coordinates with a box minimum half a step off, at strides 11 and 14. It should also place quotients at and next to -0.5 and L + 0.5 in each lane, and include NaN, infinities and a value just above the box. Those cases pin down the results; whether grid data now stays on the vector path is a question for a benchmark, and I have no figures for it yet.

@@ -10,16 +10,20 @@
 // most three roundings of 2^-53 relative between them (the division; the
 // product and the inverse step), so while |q| < 2^25 they differ by less than
 // 2^-27. Every decision scalar_point takes on q (the rounding of n and both
-// range limits, -0.5 and L + 0.5) sits at a half-integer. A lane is committed
+// range limits, -0.5 and L + 0.5) sits at a half-integer. A product is trusted
 // only when 0 <= n <= L and |q' - n| <= 0.5 - guard, with guard = 2^-20 far
 // above 2^-27: then q lies strictly inside (n - 0.5, n + 0.5) as well, so
 // scalar_point takes the same range verdict and the same n. (That test pins
 // n to the nearest integer whatever rounding mode the conversion used.) From
 // n on, the reconstruction, the error and the box test are the very
-// operations of scalar_point, so they are bit-identical. A lane near a
-// half-integer, out of range, not a number, too inexact or above the box
-// sends its pair to scalar_point; on scan data that is about one pair in
-// 10^5 plus the failures themselves.
+// operations of scalar_point, so they are bit-identical.
+//
+// A pair refused that way is tried once more with the division and the
+// half-up rounding of scalar_point, which need no guard. Where the fractions
+// of q are spread evenly that is about one pair in 10^5, but points on a
+// decimal grid with a box minimum half a step off it put nearly every q at a
+// half-integer. What the division refuses too (out of range, not a number,
+// too inexact or above the box) goes to scalar_point.
 #include "quantize.hpp"
 #include "vorda/point_quantize.h"
 
@@ -56,6 +60,10 @@
   __m128d step = _mm_set1_pd(quantize::kStep);
   __m128d fraction_limit = _mm_set1_pd(quantize::kFractionLimit);
   __m128d tolerance = _mm_set1_pd(quantize::kTolerance);
+  __m128d round_up_at = _mm_set1_pd(quantize::kRoundUpAt);
+  __m128d lowest_quotient = _mm_set1_pd(quantize::kLowestQuotient);
+  __m128d one = _mm_set1_pd(1.0);
+  __m128i sign = _mm_set1_epi32(INT32_MIN);
   __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF));
 };
 
@@ -100,11 +108,20 @@
 };
 
 struct Lanes {
-  __m128i n;         // the rounded products in the two low 32-bit lanes
+  __m128i n;         // the rounded quotients in the two low 32-bit lanes
   __m128d err;       // |c - r|
-  __m128d fraction;  // |q' - n|
+  __m128d fraction;  // |q' - n|, or 0 where n comes from the division
 };
 
+// |c - r| for the reconstruction r of the whole numbers n.
+inline __m128d reconstruction_error(__m128d c, __m128d n, const Bounds& b, const Constants& k) noexcept {
+  // cvtpd2ps rounds to nearest, ties to even, under the default MXCSR, as
+  // the scalar conversion to float does.
+  const __m128d r = _mm_add_pd(b.lo, _mm_cvtps_pd(_mm_cvtpd_ps(_mm_mul_pd(n, k.step))));
+  return _mm_and_pd(_mm_sub_pd(c, r), k.magnitude);
+}
+
+// The first try: n from the product, not to be trusted near a half-integer.
 inline Lanes encode_axis(__m128d c, const Bounds& b, const Constants& k) noexcept {
   const __m128d q = _mm_mul_pd(_mm_sub_pd(c, b.lo), k.inverse_step);
   // To nearest under the default MXCSR; a NaN or a product beyond 32 bits
@@ -112,11 +129,21 @@
   const __m128i ni = _mm_cvtpd_epi32(q);
   const __m128d n = _mm_cvtepi32_pd(ni);
   const __m128d fraction = _mm_and_pd(_mm_sub_pd(q, n), k.magnitude);
-  // cvtpd2ps rounds to nearest, ties to even, under the default MXCSR, as
-  // the scalar conversion to float does.
-  const __m128d r = _mm_add_pd(b.lo, _mm_cvtps_pd(_mm_cvtpd_ps(_mm_mul_pd(n, k.step))));
-  const __m128d err = _mm_and_pd(_mm_sub_pd(c, r), k.magnitude);
-  return {ni, err, fraction};
+  return {ni, reconstruction_error(c, n, b, k), fraction};
+}
+
+// The second try: n from the quotient of scalar_point, truncated and rounded
+// half up as there. A quotient in (-1, -0.5] truncates to 0 but is out of
+// range, so every quotient at or below -0.5 is taken one lower, to a negative
+// n. A NaN or a quotient beyond 32 bits truncates to INT32_MIN and stays
+// negative. The range test refuses them all.
+inline Lanes divide_axis(__m128d c, const Bounds& b, const Constants& k) noexcept {
+  const __m128d q = _mm_div_pd(_mm_sub_pd(c, b.lo), k.step);
+  const __m128d whole = _mm_cvtepi32_pd(_mm_cvttpd_epi32(q));
+  const __m128d up = _mm_and_pd(_mm_cmpge_pd(_mm_sub_pd(q, whole), k.round_up_at), k.one);
+  const __m128d below = _mm_and_pd(_mm_cmple_pd(q, k.lowest_quotient), k.one);
+  const __m128d n = _mm_sub_pd(_mm_add_pd(whole, up), below);
+  return {_mm_cvtpd_epi32(n), reconstruction_error(c, n, b, k), _mm_setzero_pd()};
 }
 
 inline uint64_t low64(__m128i v) noexcept {
@@ -169,6 +196,29 @@
 // either both the stored value or both above -0.0.
 inline double lane_max(__m128d best) noexcept { return _mm_cvtsd_f64(_mm_max_sd(best, _mm_unpackhi_pd(best, best))); }
 
+// The three axes of a pair joined, and the verdict over its six lanes.
+struct Pair {
+  __m128i nxy;  // x0, x1, y0, y1
+  __m128i nz;   // z0, z1
+  __m128d err;  // the largest |c - r| of each point
+  bool good;    // every lane passed every test
+};
+
+// Any lane failing any test refuses the whole pair, so the tests need not
+// keep lanes apart. A NaN error or fraction comes only with an n that the
+// range test refuses, so the maxima need not carry NaN.
+inline Pair test_pair(const Lanes& x, const Lanes& y, const Lanes& z, __m128i top_xy, __m128i top_z,
+                      const Constants& k) noexcept {
+  const __m128i nxy = _mm_unpacklo_epi64(x.n, y.n);
+  __m128i bad = _mm_or_si128(_mm_cmpgt_epi32(_mm_xor_si128(nxy, k.sign), top_xy),
+                             _mm_cmpgt_epi32(_mm_xor_si128(z.n, k.sign), top_z));
+  const __m128d err = _mm_max_pd(_mm_max_pd(x.err, y.err), z.err);
+  const __m128d fraction = _mm_max_pd(_mm_max_pd(x.fraction, y.fraction), z.fraction);
+  bad = _mm_or_si128(bad, _mm_castpd_si128(_mm_cmpnle_pd(fraction, k.fraction_limit)));
+  bad = _mm_or_si128(bad, _mm_castpd_si128(_mm_cmpnle_pd(err, k.tolerance)));
+  return {nxy, z.n, err, _mm_movemask_ps(_mm_castsi128_ps(bad)) == 0};
+}
+
 // The pairs of a call of at least two points, up to the last even position.
 template <int32_t Stride>
 int32_t encode_pairs(const unsigned char* points, int32_t count, const double* box_min, const double* box_max,
@@ -179,9 +229,8 @@
   const Bounds bz(box_min[2], box_max[2], largest_value(Stride));
   // 0 <= n <= top as one signed compare of n and top with their sign bits
   // flipped (an unsigned compare); a negative n reads as above every top.
-  const __m128i sign = _mm_set1_epi32(INT32_MIN);
-  const __m128i top_xy = _mm_xor_si128(_mm_set_epi32(by.top, by.top, bx.top, bx.top), sign);
-  const __m128i top_z = _mm_xor_si128(_mm_set_epi32(0, 0, bz.top, bz.top), sign);
+  const __m128i top_xy = _mm_xor_si128(_mm_set_epi32(by.top, by.top, bx.top, bx.top), k.sign);
+  const __m128i top_z = _mm_xor_si128(_mm_set_epi32(0, 0, bz.top, bz.top), k.sign);
   __m128d best = _mm_set1_pd(*max_error);
   for (int32_t i = 0; i + 1 < count; i += 2) {
     const unsigned char* p0 = points + kRawPointSize * i;
@@ -191,24 +240,18 @@
     const __m128d xy1 = load_2d(p0 + kRawPointSize);      // x1, y1
     const __m128d z0 = load_2d(p0 + 16);                  // z0, trailer of point 0
     const __m128d yz1 = load_2d(p0 + kRawPointSize + 8);  // y1, z1
-    const Lanes x = encode_axis(_mm_unpacklo_pd(xy0, xy1), bx, k);
-    const Lanes y = encode_axis(_mm_unpackhi_pd(xy0, xy1), by, k);
-    const Lanes z = encode_axis(_mm_shuffle_pd(z0, yz1, 0b10), bz, k);
-
-    // Any lane failing any test sends the whole pair to scalar_point, so the
-    // tests need not keep lanes apart. A NaN error or fraction comes only
-    // with an n of INT32_MIN, so the maxima need not carry NaN.
-    const __m128i nxy = _mm_unpacklo_epi64(x.n, y.n);
-    __m128i bad = _mm_or_si128(_mm_cmpgt_epi32(_mm_xor_si128(nxy, sign), top_xy),
-                               _mm_cmpgt_epi32(_mm_xor_si128(z.n, sign), top_z));
-    const __m128d err = _mm_max_pd(_mm_max_pd(x.err, y.err), z.err);
-    const __m128d fraction = _mm_max_pd(_mm_max_pd(x.fraction, y.fraction), z.fraction);
-    bad = _mm_or_si128(bad, _mm_castpd_si128(_mm_cmpnle_pd(fraction, k.fraction_limit)));
-    bad = _mm_or_si128(bad, _mm_castpd_si128(_mm_cmpnle_pd(err, k.tolerance)));
-
-    if (_mm_movemask_ps(_mm_castsi128_ps(bad)) == 0) [[likely]] {
-      best = _mm_max_pd(best, err);
-      write_pair<Stride>(o0, p0, nxy, z.n);
+    const __m128d cx = _mm_unpacklo_pd(xy0, xy1);
+    const __m128d cy = _mm_unpackhi_pd(xy0, xy1);
+    const __m128d cz = _mm_shuffle_pd(z0, yz1, 0b10);
+
+    Pair pair = test_pair(encode_axis(cx, bx, k), encode_axis(cy, by, k), encode_axis(cz, bz, k), top_xy, top_z, k);
+    // Perhaps only too near a half-integer for the product: divide instead.
+    if (!pair.good) [[unlikely]]
+      pair = test_pair(divide_axis(cx, bx, k), divide_axis(cy, by, k), divide_axis(cz, bz, k), top_xy, top_z, k);
+
+    if (pair.good) [[likely]] {
+      best = _mm_max_pd(best, pair.err);
+      write_pair<Stride>(o0, p0, pair.nxy, pair.nz);
       continue;
     }
     *max_error = lane_max(best);
